Finding a new player's old-roster counterpart does more work than it needs to. `importCounterpart` answers a question about one player by building hash tables over the whole old roster and then discarding them. The index behind the full import allocates a separate list for each distinct id and each distinct pair of names, though most of those lists probably hold one entry.

A single lookup should build no index, and the full import's index should need only a few allocations. Every lookup must return the same counterpart as today, including the wrap to earlier records and -1 for a miss.

`OldPlayerIndex` holds two hash tables today. `m_byId` maps a `qint16` id to a `std::vector<int>` of positions, and `m_byName` maps a pair of `QString` values to another such vector. The constructor walks the loaded old players and pushes each position into both tables. Every distinct id and every distinct pair of names therefore gets its own vector, and each of those vectors makes its own heap allocation besides the table's storage.

That layout suits data with many repeats per key, but a roster is probably the opposite: an id normally belongs to one player, and so does a pair of names. `PlayerCapacity` is 2001, so a full old roster can mean close to two thousand one-element vectors in each table. The work is bounded, but nearly all of it is bookkeeping around single integers.

`importCounterpart` makes this more awkward. It constructs the whole index, calls `find` once and lets the index go. Its own comment admits this and tells callers with a loop to keep one index instead. The advice is sound, but it does not justify building two tables to answer one question, and the tests do call this function once per player.

The result has to stay exactly as it is. The id alone decides when `wanted.PlayerId <= numIdMax`, and otherwise `FName` and `Name` decide together. A miss under one criterion is never retried under the other. Among the matching records, the first at or after `newIndex` wins, and if there is none, the first from the top does. If nothing matches, the answer is -1.

For the index, I want two plain vectors of positions, one ordered by id and the other by the two names. In both, equal players are ordered by ascending position. A binary search on the combined key of player and position then lands directly on the first match at or after `newIndex`. Each list is sized once from `loadedPlayerCount`, so the index makes two allocations of its own however many distinct players there are, and it copies no names.

I also consider keeping the hash tables and linking equal players through a separate array of next positions. That removes the small vectors as well, but a lookup then has to walk the chain to reach `newIndex`. If many old records share an id of 0 or blank names, those walks become long. The sorted lists keep each search logarithmic regardless of repeats, and they preserve the binary search that the present code already relies on.

The ordering needs a three-way comparison for each criterion. Ids are widened to `int` before subtraction, so the extremes of `qint16` cannot overflow. Names use `QString::compare` in its default case-sensitive form, on `FName` first and then on `Name`. It returns zero only for identical text, which matters because the record header says names are compared untrimmed, trailing blanks included. The hash lookup's equality is just as exact.

The sort must break ties by position explicitly, because `std::sort` does not preserve the order of equal elements. With the position as the second key, the order is total and the result is deterministic. The search uses the same combined ordering. Because the lower bound can land on a different player when there is no match, the entry it finds has to be compared with `wanted` once more before its position is returned.

Suppose the old ids are 812, 15 and 812 at positions 0, 1 and 2, and `numIdMax` is 3061. Today `m_byId` stores the list 0, 2 under 812. Looking for 812 with `newIndex` 1 gives 2, and with `newIndex` 3 the search runs off the end and `front()` gives 0. Under the new layout the id list is 1, 0, 2. The search for 812 from position 1 skips the 15 and then position 0, and returns 2. From position 3 it reaches the end, so the second search from 0 returns 0. Both answers match today's.

Now take a wanted player with id 4000 under the same limit. Both versions consult only the names. If his two names stand at position 1 and `newIndex` is 2, the present code finds the list holding just 1, runs past it and returns 1. The new code finds nothing from position 2 on and gets 1 from its second search. If the old record carries a trailing blank in `Name` and the new one does not, both versions return -1, even when an old record has id 4000.

For the single lookup, I read the old records in place and skip the index altogether. The scan starts at `newIndex`, runs to the last loaded player and wraps to the top, so it visits each record at most once. `newIndex` can exceed the old count when the new roster is longer. The start is therefore capped at the count, and the remainder turns that into position 0. With an empty old roster the loop body never runs, so there is no division by zero and the result is -1. A caller with many players is still better served by one index, so that advice stays in the comment.

The rule about which criterion applies now serves two searches, so I put it in one small function that both call, together with the two shared comparisons. Writing the `numIdMax` test out twice would invite the two searches to drift apart. It stays the same `<=` against a `double`, so an id equal to the limit is still decided by id.

There is one new obligation. The sorted lists hold only positions, so `find` has to read the old records, and the index must keep a reference to the array it was built from. `ImportStatements` probably builds its index from the model it receives and finishes with it before returning, which is safe, but I should confirm that. The reference also has to be declared before the two lists, since members are initialised in declaration order and sorting reads through it. The class comment, which says the search reads no records, has to change accordingly.

A test should pin repeated ids and repeated names with `newIndex` before, between and after the matches, an id equal to `numIdMax`, and an old roster shorter than `newIndex`. Comparing `importCounterpart` with the `oldIndex` of each step in an `ImportStatements` plan would be especially useful, because it would hold the scan and the index to the same answer. I have no timings, so I make no claim about speed. What I can justify from the code is fewer allocations and no index for a single question.

@@ -9,13 +9,11 @@
 
 #include "sql/TeamUpdate.h"
 
-#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_map>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -41,57 +39,101 @@
 
 namespace {
 
-// Where each old player is, by id and by name, so that the search for each new
-// player reads no records: the first one the same from newIndex on, else the
+// Orders two records by what identifies a player; 0 means the same player.
+using Comparison = int (*)(const PlayerRecord &, const PlayerRecord &);
+
+int compareIds(const PlayerRecord &a, const PlayerRecord &b)
+{
+    return static_cast<int>(a.PlayerId) - static_cast<int>(b.PlayerId);
+}
+
+int compareNames(const PlayerRecord &a, const PlayerRecord &b)
+{
+    const int order = a.FName.compare(b.FName);
+    return order != 0 ? order : a.Name.compare(b.Name);
+}
+
+// The id alone decides up to numIdMax and the two names alone above it; a miss under one is not
+// retried under the other.
+bool idDecides(const PlayerRecord &wanted, double numIdMax)
+{
+    return wanted.PlayerId <= numIdMax;
+}
+
+// The positions of the old players, sorted by id and by name, so that the search for
+// each new player reads few records: the first one the same from newIndex on, else the
 // first one the same from the top (what isSamePlayer decides, record by record).
 class OldPlayerIndex
 {
 public:
     explicit OldPlayerIndex(const PlayerArray &olds)
-    {
-        const int oldCount = loadedPlayerCount(olds);
-        // Ascending k leaves every list of positions sorted, which the binary search in find()
-        // depends on.
-        for (int k = 0; k < oldCount; ++k) {
-            const PlayerRecord &p = olds[static_cast<std::size_t>(k)];
-            m_byId[p.PlayerId].push_back(k);
-            m_byName[{p.FName, p.Name}].push_back(k);
-        }
+        : m_olds(olds), m_byId(sortedPositions(compareIds)),
+          m_byName(sortedPositions(compareNames))
+    {
     }
 
     int find(const PlayerRecord &wanted, int newIndex, double numIdMax) const
     {
-        const std::vector<int> *places = nullptr;
-        // The id alone decides up to numIdMax and the two names alone above it; a miss in one map
-        // is not retried in the other.
-        if (wanted.PlayerId <= numIdMax) {
-            if (const auto it = m_byId.find(wanted.PlayerId); it != m_byId.end())
-                places = &it->second;
-        } else if (const auto it = m_byName.find({wanted.FName, wanted.Name});
-                   it != m_byName.end()) {
-            places = &it.value();
-        }
-        if (!places)
-            return -1;
-        // With places 2, 7 and 9, newIndex 5 gives 7, while newIndex 10 runs off the end and wraps
-        // to 2. A list exists only once a position was pushed into it, so front() is valid.
-        const auto at = std::lower_bound(places->begin(), places->end(), newIndex);
-        return at != places->end() ? *at : places->front();
+        const bool byId = idDecides(wanted, numIdMax);
+        const std::vector<int> &positions = byId ? m_byId : m_byName;
+        const Comparison compare = byId ? compareIds : compareNames;
+        // The first position from lowest on that holds the wanted player, or -1.
+        const auto firstFrom = [&](int lowest) {
+            const auto before = [&](int position, int bound) {
+                const int order = compare(record(position), wanted);
+                return order != 0 ? order < 0 : position < bound;
+            };
+            const auto at = std::lower_bound(positions.begin(), positions.end(), lowest, before);
+            // Without a match the search stops at another player or at the end.
+            return at != positions.end() && compare(record(*at), wanted) == 0 ? *at : -1;
+        };
+        // With the player at 2, 7 and 9, newIndex 5 gives 7, while newIndex 10 wraps to 2.
+        const int later = firstFrom(newIndex);
+        return later >= 0 ? later : firstFrom(0);
     }
 
 private:
-    std::unordered_map<qint16, std::vector<int>> m_byId;
-    QHash<std::pair<QString, QString>, std::vector<int>> m_byName;
+    const PlayerRecord &record(int position) const
+    {
+        return m_olds[static_cast<std::size_t>(position)];
+    }
+
+    // Equal players stand in ascending position, which the binary search in find() depends on.
+    std::vector<int> sortedPositions(Comparison compare) const
+    {
+        std::vector<int> positions(static_cast<std::size_t>(loadedPlayerCount(m_olds)));
+        std::iota(positions.begin(), positions.end(), 0);
+        std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+            const int order = compare(record(a), record(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        return positions;
+    }
+
+    // Declared first, because sorting the lists reads it; the array has to outlive the index.
+    const PlayerArray &m_olds;
+    std::vector<int> m_byId;
+    std::vector<int> m_byName;
 };
 
 } // namespace
 
 int importCounterpart(const RosterModel &model, int newIndex, double numIdMax)
 {
-    // Indexes the whole old roster for one lookup; a loop over many players should keep one index,
-    // as ImportStatements does.
-    return OldPlayerIndex(model.OldPlayers())
-        .find(model.NewPlayers()[static_cast<std::size_t>(newIndex)], newIndex, numIdMax);
+    // Reads the old records in place, which suits one lookup; a loop over many players should keep
+    // one index, as ImportStatements does.
+    const PlayerArray &olds = model.OldPlayers();
+    const PlayerRecord &wanted = model.NewPlayers()[static_cast<std::size_t>(newIndex)];
+    const Comparison compare = idDecides(wanted, numIdMax) ? compareIds : compareNames;
+    const int oldCount = loadedPlayerCount(olds);
+    // A newIndex past the last old player starts from the top.
+    const int start = std::min(newIndex, oldCount);
+    for (int n = 0; n < oldCount; ++n) {
+        const int k = (start + n) % oldCount;
+        if (compare(olds[static_cast<std::size_t>(k)], wanted) == 0)
+            return k;
+    }
+    return -1;
 }
 
 QString importFoundStatement(const PlayerRecord &oldPlayer, qint16 newPlayerId,
